The change-of-user tests do not prove that the restart marker exists when the new instance is started. The check looks at the file size alone, and a missing file also has size 0. The failure case does not show that a start was attempted at all, and the result of `PrepareRestart` is not checked directly. Please have these tests establish that the marker is present and empty at the start, that one start is attempted, that `PrepareRestart` reports success or failure correctly, and that a change of user still works after a refused start. Program behaviour stays as it is.

The change of user hands over from one process to the next through a marker file. `ChangeUser` is expected to empty any stale marker, start a new instance and then end this one. The marker has to be on disk when the new instance starts, because the test's own comment says that the new instance removes it. So the state of the marker at the moment of the start matters more than its state afterwards.

`MarkerNewInstanceThenTheExit` tries to capture that moment. Its starter lambda sets `markerWhenStarted` to the result of `QFileInfo(mainwindow::RestartMarkerPath()).size() == 0`. However, `QFileInfo::size()` returns 0 for a file that does not exist, so the expression cannot tell an empty marker from a missing one.

Take a stale marker that holds the five bytes "stale". If it is still untouched when the starter runs, the size is 5, the comparison is false and the test fails, as it should. If the stale file has been deleted and no new marker written yet, the size is 0, the comparison is true and the test passes. The later `QFile::exists` check does not help, because a marker written after the start would satisfy it. With presence and size recorded separately, the second situation gives a presence of false and a size of 0, and the presence check fails.

The failure case has a similar gap. `NoNewInstanceMeansThisOneStays` passes a lambda that only returns false, so nothing records whether it ran. If `ChangeUser` showed the critical message without ever calling the starter, the checks there would still hold. The case also begins without a marker, so the final check that none exists would pass even if no marker had been written in the first place.

Both cases need the same observation, namely how often the starter ran and what it found on disk. I put that into the `StatusChangeUser` fixture as a small `Seen` record and a `starter` helper that fills it and then reports the result it was given. Repeating a longer lambda in each test would also work, but each copy could fall back into the size-only mistake. With the helper, the remark about missing files is written once, beside the code it explains.

`starter` returns a `std::function<bool()>`, which is the type that both `ChangeUser` and `PrepareRestart` accept, so I include `<functional>` for it directly. The helper captures `seen` by reference, and that is safe because each test keeps its `Seen` object alive past the call. `markerSize` begins at -1, so a starter that never ran cannot look as if it had found an empty file. The `QFileInfo` object is created inside the call, so it describes the file at that moment and not when the starter was built.

Writing the stale marker becomes a fixture helper too, because the failure case now needs it as well. Starting that case with five bytes on disk makes its closing check stronger: the old file must be emptied before the start and must be gone after the refusal. The situation with no earlier marker is not lost, because the case for `PrepareRestart` begins without one and makes the same check after a refusal.

`PrepareRestart` deserves a case of its own. It is declared as the first part of the change of user: it writes the marker, starts the instance and reports whether that worked. `ChangeUser` probably branches on that result, but a test through `ChangeUser` sees only the consequences. Calling `PrepareRestart` directly pins down the boolean, and it also shows that this function neither ends the program nor closes the database, which is left to the exit that follows.

I let the direct case run a refusal and then a success in one test. After the refusal the result is false and no marker remains. After the success the result is true, the starter has found an empty marker, and the marker is still there for the successor. One message box is expected over both attempts, since only the refusal has anything to tell the user. `EndProgram` must not have been called, and `dbVok` must still be open.

The last case concerns a user who tries again. A refused start leaves this instance running, so the next double click should go through the whole sequence normally. I call `ChangeUser` first with a starter that reports false and then with one that reports true. The second call must throw `forms::ProgramEnded`, run its starter once with the marker present, and leave `dbVok` empty. This would catch a refusal that leaves something behind which blocks the next attempt.

The scripted interaction helps with the message counts. A message box with no queued answer fails the test, and so does a queued answer that is never used. Each refusal therefore queues exactly one `forms::vbOK`, and the successful attempts queue nothing. The explicit count of 1 states the same expectation where a reader looks for it. I always pass a starter, because with an empty function `PrepareRestart` would start a real program from the test run.

None of this asks for new program behaviour. The expectations follow from the declared contract of `PrepareRestart` and from what the two existing cases already assert about the exit, the critical message and the open database. The check on the marker after a successful change, the `EndProgram` counts and the check on the message style all stay. The comment in the success case does need new wording, because the starter now confirms that the marker exists as well as that its size is 0.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QThread>
+#include <functional>
 
 #include "core/modMedia.h"
 #include "mainwindow/MainHosts.h"
@@ -164,6 +165,29 @@
         ASSERT_TRUE(runstate::bDBOffen);
         ui.clearCalls();
     }
+    // Puts a marker with content in place, as if left over from before.
+    void writeStaleMarker() {
+        QFile old(mainwindow::RestartMarkerPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("stale");
+    }
+    // What a starter found when it was asked for the new instance.
+    struct Seen {
+        int calls = 0;
+        bool markerThere = false;
+        qint64 markerSize = -1;
+    };
+    // Stands in for starting the program: notes the marker's state in `seen`, then reports `started`.
+    std::function<bool()> starter(Seen& seen, bool started) {
+        return [&seen, started] {
+            // A missing file has size 0 as well, so its presence is noted apart from its size.
+            const QFileInfo marker(mainwindow::RestartMarkerPath());
+            ++seen.calls;
+            seen.markerThere = marker.exists();
+            seen.markerSize = marker.size();
+            return started;
+        };
+    }
 };
 
 TEST_F(StatusChangeUser, HintOfTheUserNameReadsTheUsersTotals) {
@@ -219,22 +243,14 @@
 
 TEST_F(StatusChangeUser, MarkerNewInstanceThenTheExit) {
     startWithDatabase();
-    {
-        QFile old(mainwindow::RestartMarkerPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stale");
-    }
-    bool markerWhenStarted = false;
-    // ChangeUser clears the stale marker before starting the new instance; the starter lambda sees
-    // a size of 0, reports success, and the program ends by throwing ProgramEnded.
-    EXPECT_THROW(mainwindow::ChangeUser(mainwindow::MainForm(),
-                                        [&] {
-                                            markerWhenStarted =
-                                                QFileInfo(mainwindow::RestartMarkerPath()).size() == 0;
-                                            return true;
-                                        }),
-                 forms::ProgramEnded);
-    EXPECT_TRUE(markerWhenStarted);
+    writeStaleMarker();
+    Seen seen;
+    // ChangeUser empties the stale marker before starting the new instance; the starter finds it
+    // there with a size of 0, reports success, and the program ends by throwing ProgramEnded.
+    EXPECT_THROW(mainwindow::ChangeUser(mainwindow::MainForm(), starter(seen, true)), forms::ProgramEnded);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.markerThere);
+    EXPECT_EQ(seen.markerSize, 0);
     EXPECT_TRUE(QFile::exists(mainwindow::RestartMarkerPath()));  // the new instance removes it
     EXPECT_EQ(ui.count(CallKind::EndProgram), 1);
     // Before ending, the database is closed, the window hidden and its width saved as the user's
@@ -244,12 +260,37 @@
     EXPECT_EQ(userValue(1, "LastWidth").toInt(), mainwindow::MainForm().frameGeometry().width());
 }
 
+TEST_F(StatusChangeUser, PreparingTheRestartReportsTheStartAndEndsNothing) {
+    startWithDatabase();
+    // A refused start gives false and leaves no marker.
+    ui.pushMsgBox(forms::vbOK);
+    Seen refused;
+    EXPECT_FALSE(mainwindow::PrepareRestart(starter(refused, false)));
+    EXPECT_FALSE(QFile::exists(mainwindow::RestartMarkerPath()));
+    // A start that works gives true and leaves the marker for the new instance.
+    Seen accepted;
+    EXPECT_TRUE(mainwindow::PrepareRestart(starter(accepted, true)));
+    EXPECT_TRUE(accepted.markerThere);
+    EXPECT_EQ(accepted.markerSize, 0);
+    EXPECT_TRUE(QFile::exists(mainwindow::RestartMarkerPath()));
+    // Only the refusal is told, and the exit is left to the caller.
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
+    EXPECT_EQ(ui.count(CallKind::EndProgram), 0);
+    EXPECT_TRUE(runstate::dbVok && runstate::dbVok->IsOpen());
+}
+
 TEST_F(StatusChangeUser, NoNewInstanceMeansThisOneStays) {
     startWithDatabase();
     // The starter fails: a critical message is shown, no marker is left, and the program keeps
     // running with the database open.
     ui.pushMsgBox(forms::vbOK);
-    mainwindow::ChangeUser(mainwindow::MainForm(), [] { return false; });
+    writeStaleMarker();
+    Seen seen;
+    mainwindow::ChangeUser(mainwindow::MainForm(), starter(seen, false));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.markerThere);
+    EXPECT_EQ(seen.markerSize, 0);
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
     EXPECT_EQ(ui.last(CallKind::MsgBox).style, forms::vbCritical);
     EXPECT_EQ(ui.count(CallKind::EndProgram), 0);
     EXPECT_FALSE(QFile::exists(mainwindow::RestartMarkerPath()));
@@ -257,4 +298,19 @@
     EXPECT_TRUE(runstate::dbVok && runstate::dbVok->IsOpen());
 }
 
+TEST_F(StatusChangeUser, AfterARefusedStartTheNextAttemptGoesThrough) {
+    startWithDatabase();
+    ui.pushMsgBox(forms::vbOK);
+    Seen refused;
+    mainwindow::ChangeUser(mainwindow::MainForm(), starter(refused, false));
+    EXPECT_EQ(ui.count(CallKind::EndProgram), 0);
+    Seen accepted;
+    EXPECT_THROW(mainwindow::ChangeUser(mainwindow::MainForm(), starter(accepted, true)),
+                 forms::ProgramEnded);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_TRUE(accepted.markerThere);
+    EXPECT_EQ(ui.count(CallKind::EndProgram), 1);
+    EXPECT_FALSE(runstate::dbVok);
+}
+
 }  // namespace
